The user guide tests spell out the same few paths again and again. The guide beside the program, the installed guide and the program folder are each rebuilt from `root` wherever they are needed. Both User Guide command tests also have to tell the platform where the program lives, and the test for a missing or unshowable guide reads its message through a repeated index. A change to the folder layout would need the same correction in many places. Please have each location stated once and the repeated setup shared, with every present check kept as strict as it is.

The `GuideFolders` fixture only gives its tests `root`, so each test assembles the places it needs by itself. The index beside the program, `root / "bin" / "guide" / "index.html"`, is written out five times across the three tests that use the fixture. The installed index under `share/doc/kelvane/guide` is written out twice, once to create the file and once to compare the answer. The program folder `root / "bin"` is built again in `SetUp` and in all three tests.

This repetition makes the tests harder to trust as well as longer. The lookup test is about which of two copies wins, but the reader has to compare long path expressions to see which copy a line means. If one spelling drifted from the others, a test could create a file in one place and expect it in another, and the failure would look like a fault in `FindUserGuide`.

I give the fixture three more path members: `bin`, `besideGuide` and `installedGuide`. They belong there because the fixture's comment already says that it stands for an installation prefix with a program folder in it. The alternative is a set of local variables in each test, but that still states the layout once per test. Free functions taking `root` would also work, but they would add a call and an argument where a name is enough.

The order of the members matters. `root` is initialised from `scratch`, and the existing comment explains that this relies on declaration order. The new members follow the same rule: `bin` comes after `root`, and the two guide paths come after `bin`. They are therefore complete before `SetUp` runs, and `SetUp` can create `bin` directly. I extend the comments so that nobody reorders the members by accident.

Both command tests assign `platform.Folder` the same value, so I move that assignment into `SetUp`. It goes after `EditorTest::SetUp()`, which creates the editor, so the editor still starts with an empty folder string, exactly as it does today. The lookup test now has the folder set as well, but it calls `FindUserGuide` with an explicit argument and issues no command, so the setting has no effect on it.

The lookup test asks the same question four times, always for the same folder. Since `bin` becomes an `fs::path` and `FindUserGuide` takes a `std::string`, I add a small `Found()` member that does the conversion in one place. The call with an empty string stays a direct call to `FindUserGuide`, because it asks about a different input and should stand out as such.

The comparison for the installed copy calls `lexically_normal()` on the expected path, and I keep that. `FindUserGuide` probably climbs from the program folder to its parent and tidies the result, so the expectation should stay in normal form. I apply the call at the comparison and leave it out of the member, because `Touch` receives the plain path today and should continue to do so. The comparison for the copy beside the program has no such call, and I do not add one.

A concrete example shows that the values are the same. Suppose `root` is `/tmp/kelvane-test-1-2-3`. Today the lookup test creates `/tmp/kelvane-test-1-2-3/bin/guide/index.html` and expects that same path back, and with `besideGuide` it does both with the identical path. For the installed copy, the old expression and `installedGuide` both give `/tmp/kelvane-test-1-2-3/share/doc/kelvane/guide/index.html`. The step that makes a guide folder without an index becomes `besideGuide.parent_path()`, which is `/tmp/kelvane-test-1-2-3/bin/guide`, again the same folder as before.

In the last of the three tests, `platform.Messages[0]` is repeated for every field that is checked. I take the message into a named local in each half, `missing` for the absent guide and `refused` for the one that the desktop will not open. These are copies rather than references. Both halves expect exactly one message, so the list must be emptied between them, and a reference from the first half would then dangle. Each local is initialised only after the `ASSERT_EQ` on the size, so an empty list still ends the test before it is indexed.

I considered splitting that test in two, since its halves cover different failures. I leave it whole, because running both halves on one editor also shows that the command finds a guide which appears after an earlier failed attempt, and a split would lose that. I also considered one shared check for both warnings. The first half checks the text, caption and icon, while the second checks the path in the text and the buttons, so a shared check would have to drop some of these or assert new ones.

No new case is needed, because the existing expectations are what must hold. With neither index present the answer is still the empty string, the installed copy is found once it exists, and the copy beside the program wins when both do. The command tests still expect the same opened path and the same messages. Only the test code changes, and the headers already included declare everything it uses, `ShownMessage` among them.

@@ -16,11 +16,12 @@
 // A program folder bin/ inside a scratch folder that stands for an installation prefix.
 class GuideFolders : public EditorTest {
  protected:
-  // Calls the base SetUp before making root/bin, the folder each test treats as where the program
-  // lives.
+  // Calls the base SetUp before making bin, the folder each test treats as where the program
+  // lives, and has the platform name it as the program's folder.
   void SetUp() override {
     EditorTest::SetUp();
-    fs::create_directories(root / "bin");
+    fs::create_directories(bin);
+    platform.Folder = bin.string();
   }
 
   static void Touch(const fs::path& file) {
@@ -30,56 +31,61 @@
     std::ofstream(file) << "<html></html>";
   }
 
+  // What FindUserGuide answers for a program in bin.
+  std::string Found() const { return FindUserGuide(bin.string()); }
+
   ScratchFolder scratch;
   // Declared after scratch, so it is initialised from an already constructed ScratchFolder;
   // members are built in declaration order.
   fs::path root = scratch.Path();
+  // The places below are built from root and bin, so they stay after them. No guide exists until
+  // a test touches one.
+  fs::path bin = root / "bin";
+  fs::path besideGuide = bin / "guide" / "index.html";
+  fs::path installedGuide = root / "share" / "doc" / "kelvane" / "guide" / "index.html";
 };
 
 }  // namespace
 
 TEST_F(GuideFolders, FindsTheCopyBesideTheProgramFirstThenTheInstalledOne) {
-  const std::string bin = (root / "bin").string();
   // A bare program folder and an empty folder string both give the empty string.
-  EXPECT_EQ(FindUserGuide(bin), "");
+  EXPECT_EQ(Found(), "");
   EXPECT_EQ(FindUserGuide(""), "");
-  fs::create_directories(root / "bin" / "guide");  // a folder without its index is no guide
-  EXPECT_EQ(FindUserGuide(bin), "");
+  fs::create_directories(besideGuide.parent_path());  // a folder without its index is no guide
+  EXPECT_EQ(Found(), "");
 
   // The installed copy sits under share/doc/kelvane/guide of the folder above bin, and is found
   // once it exists.
-  Touch(root / "share" / "doc" / "kelvane" / "guide" / "index.html");
-  EXPECT_EQ(fs::path(FindUserGuide(bin)),
-            (root / "share" / "doc" / "kelvane" / "guide" / "index.html").lexically_normal());
-  Touch(root / "bin" / "guide" / "index.html");
+  Touch(installedGuide);
+  EXPECT_EQ(fs::path(Found()), installedGuide.lexically_normal());
+  Touch(besideGuide);
   // Once both copies exist, the one beside the program wins.
-  EXPECT_EQ(fs::path(FindUserGuide(bin)), root / "bin" / "guide" / "index.html");
+  EXPECT_EQ(fs::path(Found()), besideGuide);
 }
 
 TEST_F(GuideFolders, UserGuideCommandOpensTheGuideAndChangesNothingElse) {
-  Touch(root / "bin" / "guide" / "index.html");
-  platform.Folder = (root / "bin").string();
+  Touch(besideGuide);
   const Image window = ClientPicture(E());
   E().Command(CmdUserGuide);
   // Expects exactly one open request, for the copy beside the program, with no message, no change
   // to the window and Modified still 0.
   ASSERT_EQ(platform.OpenedDocuments.size(), 1u);
-  EXPECT_EQ(fs::path(platform.OpenedDocuments[0]), root / "bin" / "guide" / "index.html");
+  EXPECT_EQ(fs::path(platform.OpenedDocuments[0]), besideGuide);
   EXPECT_TRUE(platform.Messages.empty());
   EXPECT_EQ(ClientPicture(E()).Bytes, window.Bytes);
   EXPECT_EQ(E().Modified, 0);
 }
 
 TEST_F(GuideFolders, UserGuideCommandSaysWhenTheGuideIsMissingOrCannotBeShown) {
-  platform.Folder = (root / "bin").string();
   E().Command(CmdUserGuide);
   EXPECT_TRUE(platform.OpenedDocuments.empty());
   ASSERT_EQ(platform.Messages.size(), 1u);
-  EXPECT_EQ(platform.Messages[0].Text, UserGuideMissingMessage);
-  EXPECT_EQ(platform.Messages[0].Caption, "Kelvane");
-  EXPECT_EQ(platform.Messages[0].Icon, IconWarning);
+  const ShownMessage missing = platform.Messages[0];
+  EXPECT_EQ(missing.Text, UserGuideMissingMessage);
+  EXPECT_EQ(missing.Caption, "Kelvane");
+  EXPECT_EQ(missing.Icon, IconWarning);
 
-  Touch(root / "bin" / "guide" / "index.html");
+  Touch(besideGuide);
   // With DocumentsOpen false the open request is still recorded, and the test expects a message
   // naming that path with an OK button.
   platform.DocumentsOpen = false;
@@ -87,8 +93,9 @@
   E().Command(CmdUserGuide);
   EXPECT_EQ(platform.OpenedDocuments.size(), 1u);
   ASSERT_EQ(platform.Messages.size(), 1u);
-  EXPECT_NE(platform.Messages[0].Text.find(platform.OpenedDocuments[0]), std::string::npos);
-  EXPECT_EQ(platform.Messages[0].Buttons, MessageOk);
+  const ShownMessage refused = platform.Messages[0];
+  EXPECT_NE(refused.Text.find(platform.OpenedDocuments[0]), std::string::npos);
+  EXPECT_EQ(refused.Buttons, MessageOk);
 }
 
 TEST_F(EditorTest, HelpTopicsKeepsItsMessage) {
